When one expression in a case table is not valid GLSL, the whole table fails and nothing says which case is at fault. All cases of a table share one program, so a single typo turns every result into NaN, and the compiler log refers to a long assembled text. Evaluating a table should tell the author which cases do not compile, by position and expression, with their own log. If the shared library or the helper text is broken instead, it should say that once. Tables that compile must give the same results as now, including those whose results are NaN.

Evaluate builds one fragment text for the whole table. Each entry of cases becomes a line of the form "if ( i == N ) fragColor = expr;", and LibraryProgram wraps the result in the preamble, the safe math and the common library. The cases therefore stand or fall together. If one expression is not valid GLSL, there is no program at all, and Render answers with NaN in every pixel.

The test does fail in that situation, because RenderFloat records a failure with the compiler's message. That message, however, concerns the assembled text, whose line numbers have no evident relation to the table in the test source. ExpectCases then compares NaN with every expected colour, so the good cases look as bad as the broken one. The missing piece is a statement that ties the failure to an entry of the table.

The direct way to get that statement is to try each case without its neighbours. For this I want the text building to be callable for any list of cases, so I move it out of Evaluate into CaseProgram, which returns the finished library program. Evaluate renders CaseProgram(cases, helpers), which is the same text as before, and the diagnosis can ask for a program with one case or with none.

I considered putting a #line directive before each case, so that the compiler itself would count in cases. That is shorter, but the answer would then depend on how a driver prints its log, and an unbalanced bracket is often reported at a later line than the one that contains it. I also considered rendering each case separately through Render. That goes wrong in another way: SetFloat fails the test when Z is not in use, and a single case need not read Z even though the table as a whole does. Samplers that a caller binds in setUniforms would have the same problem. Linking without drawing avoids uniforms altogether, and LinkProgram from the fixture already does it and returns the log.

LinkProgram needs a vertex text. The fragment side takes uv as its input, so I add a minimal vertex shader, kUvVS, that only writes uv and gl_Position. Nothing is drawn with it, so the values do not matter. It uses version 410 core because the fixture creates a GL 4.1 core context. Links deletes each program that it gets, so the diagnosis leaves no GL objects behind.

The diagnosis must not make a sound test fail. The trigger in Evaluate is that every value read back is NaN, and a table can produce that legitimately. With the single case "vec4( nanValue )", all four channels are probably NaN although the program is fine. ReportBrokenCases therefore links the whole program first and returns without a word if that succeeds. The same check covers a GL error during the draw: RenderFloat has reported it already, and no case is to blame. The price for a legitimate all-NaN table is one extra link.

If the whole program does not link, the next question is whether the cases are responsible at all. A mistake in helpers breaks every program built from them, and trying the cases one at a time would then accuse each of them. So I link the program with an empty list of cases before I look at any single one. If that fails, there is one message about the library or the helpers, and the search ends there.

Take a table of three cases in which the second expression is "vec3( Z )". Assigning it to fragColor is a type error, so today the 3 x 1 picture holds twelve NaN values and Evaluate returns three colours of NaN. With the change it still returns those three colours, but the test also gets the failure "case 1 does not compile or link: vec3( Z )" followed by the log of that small program. Cases 0 and 2 link by themselves and are not mentioned. If two expressions are wrong, both are named, whereas a compiler may stop after the first error.

The returned values, the uniform defaults and the order in which the caller's setUniforms runs stay as they are, and ExpectCases still checks each case afterwards. The additional links happen only when the picture is entirely NaN, so an ordinary passing table pays only for a scan that ends at the first value that is not NaN. A test of this behaviour should pin down three things: a bad expression in the middle of a table is named with its index, broken helpers give a single message instead of one per case, and a table that evaluates to NaN throughout adds no failure.

@@ -1,6 +1,7 @@
 // Test support: fragment programs built from the shared GLSL library, and GLSL expressions evaluated on the GPU.
 #include "library_program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,17 @@
     "uniform float Mask_Source;\n"
     "uniform float Luma_Key;\n";
 
+// The least vertex stage a program with kPreamble links with. Nothing is drawn with it, so only the
+// declaration of uv matters, not its value.
+const char* const kUvVS =
+    "#version 410 core\n"
+    "out vec2 uv;\n"
+    "void main()\n"
+    "{\n"
+    "    uv = vec2( 0.0 );\n"
+    "    gl_Position = vec4( 0.0, 0.0, 0.0, 1.0 );\n"
+    "}\n";
+
 // `body` has to supply main and write its result to fragColor. The common library goes through the
 // same rewrite as `body`, while the safe math is put in as it stands.
 std::string LibraryProgram(const std::string& body) {
@@ -42,8 +54,10 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << ", channel " << k;
 }
 
-std::vector<Rgba> Evaluate(const std::vector<ExprCase>& cases, const std::function<void(GLuint)>& setUniforms,
-                           const std::string& helpers) {
+namespace {
+
+// The library program that writes case i to pixel (i, 0) of a target as wide as the number of cases.
+std::string CaseProgram(const std::vector<ExprCase>& cases, const std::string& helpers) {
   // At the centre of pixel i, uv.x times the case count is i + 0.5, which truncates to i: with 4
   // cases pixel 2 has uv.x = 0.625, times 4 is 2.5, so case 2.
   std::string body = helpers + "\nvoid main()\n{\n    int i = int( uv.x * " + std::to_string(cases.size()) + ".0 );\n";
@@ -52,8 +66,39 @@
   for (size_t i = 0; i < cases.size(); ++i)
     body += "    if ( i == " + std::to_string(i) + " ) fragColor = " + cases[i].expr + ";\n";
   body += "}\n";
+  return LibraryProgram(body);
+}
+
+// Whether `text` compiles and links; if not, `log` says why.
+bool Links(const std::string& text, std::string* log) {
+  log->clear();
+  const GLuint program = LinkProgram(kUvVS, text.c_str(), log);
+  if (program == 0) return false;
+  glDeleteProgram(program);
+  return true;
+}
+
+// Names the cases that keep the program of `cases` from linking, one failure each. Adds no failure when
+// the program links: the cases may well evaluate to NaN.
+void ReportBrokenCases(const std::vector<ExprCase>& cases, const std::string& helpers) {
+  std::string log;
+  if (Links(CaseProgram(cases, helpers), &log)) return;
+  // Broken helpers would make every case look broken, so they are tried without any.
+  if (!Links(CaseProgram({}, helpers), &log)) {
+    ADD_FAILURE() << "the library or the helpers do not compile or link, even without a case\n" << log;
+    return;
+  }
+  for (size_t i = 0; i < cases.size(); ++i)
+    if (!Links(CaseProgram({cases[i]}, helpers), &log))
+      ADD_FAILURE() << "case " << i << " does not compile or link: " << cases[i].expr << "\n" << log;
+}
+
+}  // namespace
+
+std::vector<Rgba> Evaluate(const std::vector<ExprCase>& cases, const std::function<void(GLuint)>& setUniforms,
+                           const std::string& helpers) {
   const int n = static_cast<int>(cases.size());
-  const Image out = Render(LibraryProgram(body), n, 1, [&](GLuint p) {
+  const Image out = Render(CaseProgram(cases, helpers), n, 1, [&](GLuint p) {
     // SetFloat fails the test when Z is not in use, so something the cases run has to read it. The
     // names below may be missing: glUniform ignores location -1.
     SetFloat(p, "Z", 0.0f);
@@ -64,6 +109,9 @@
     // Runs last, so the caller's values replace those above.
     if (setUniforms) setUniforms(p);
   });
+  // NaN everywhere is what Render gives for a program that does not compile.
+  if (std::all_of(out.px.begin(), out.px.end(), [](float v) { return std::isnan(v); }))
+    ReportBrokenCases(cases, helpers);
   std::vector<Rgba> got;
   for (int i = 0; i < n; ++i) got.push_back(out.At(i, 0));
   return got;
